The score chart always puts its legend at the top right inside the plot. When a distribution is still high at the top scores, as on an easy paper, a curve runs straight through the legend's lines and names, and the picture in a report is hard to read. Please have the legend go to the top left when a curve would cross it at the right and the left corner is free. When the right corner is free, or both corners are crossed, it should stay where it is now. The curves themselves and the order of drawing must not change.

The curve lambda does two jobs: it draws one distribution and then its legend entry. The entry's key is fixed at plot.right - 130, and its name fills a box from key.x + 38 to key.x + 128. Nothing in that placement looks at the values. A distribution that falls away towards the high scores leaves the corner empty, but one that stays high there is drawn right through the entries. The scene is saved as a chart file and also goes into the diagnosis report, so the reader cannot simply move the legend aside.

As an example, take a plot box with left 80, top 50 and right 770, and an observed curve whose last stretch goes from (600, 50) to (770, 90). The Observed entry has its key at (640, 68), and its name lies between x 678 and 768 and between y 59 and 77. At x 678 the curve is at about y 68, so it passes through the middle of the word. That is what the present lines give for any such distribution, however empty the left side is.

I want the top left as a second position, used only when it helps. The rule is that the legend moves when the right corner is crossed and the left one is not. If both corners are crossed, moving would only swap one collision for another, so the legend stays at the right. Charts that read well today therefore keep their legend exactly where it is. Placing it below the plot or widening the picture would avoid the test altogether, but it would change every chart and its layout for the sake of a few.

The corner I test is 140 wide and 52 high. The width is the present 130 plus 10 of clearance beside the key, and the same 10 becomes the inset from the left edge when the legend moves. The lower entry is at offset 40 and its text box ends 9 below that, at 49; the remaining 3 match the radius of the dots that mark the points on short charts. With the legend at the right, key.x is plot.right - 140 + 10, which is the same plot.right - 130 as before.

Checking only whether a point lies in the corner is not enough, because with few scores the points are far apart. A stretch from (600, 60) to (770, 150) has its only point in the corner at y 150, well below the legend, yet at x 630 the line is at about y 76 and does cross it. So RisesAbove clips each stretch to the corner's x range and looks at the two clipped ends. The stretch is straight, so its highest place is one of those ends. A smaller y is higher in the scene, hence the std::min and the comparison with level.

In the first example the right corner starts at x 630, where the curve is at about y 57, above the level of 102, so it counts as crossed. If both curves stay below y 102 between x 80 and 220, the legend goes left: key.x becomes 90 and the names start at 128. If instead both curves have dropped below y 102 by x 630 and stay there, the right corner is free and key.x remains 640.

The choice has to be made before either curve is drawn, since both entries must land on the same side and either curve can block it. That is why the paths are built first by trace and then handed to curve. Observed is still drawn before Expected, each curve still precedes its own legend entry, and the points in the paths are computed as before. A chart with no points has empty paths that cross nothing, so its legend stays at the right. A single point is treated as a stretch of its own with slope 0, which avoids dividing by a zero width.

Tests should pin down the legend key's x for four shapes: high at the right only, high at the left only, high at both ends, and a sparse chart where only the line between two points enters the corner. The first and last should give the left position and the other two the right one. It is also worth checking that a high expected curve alone moves the legend, since the observed one is tested first. Any existing check that fixes the legend's position for a distribution high at the right would probably need a look, but the texts and their order stay the same.

@@ -2,12 +2,39 @@
  * Lays out the observed and expected score distributions as a fixed 800 by 500 scene: a white
  * ground, a plot box inset for the axis labels, gridlines and numbers on both axes, the two curves
  * and a legend. Only the first min(observed, expected) points are drawn, point k at score
- * firstScore + k.
+ * firstScore + k. The legend is top right inside the plot, or top left when a curve would cross it
+ * at the right and none would at the left.
  */
 #include "charts/ScoreChart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner of the plot that the legend needs: its entries end 49 below the top, and the other 3
+// are for the dots of a curve that passes just under them.
+constexpr double kLegendWidth = 140, kLegendHeight = 52;
+
+// Whether the path, whose x grows from point to point, is above level (at a smaller y) anywhere
+// between left and right, on the lines between its points too.
+bool RisesAbove(const std::vector<ChartScene::Point>& path, double level, double left, double right)
+{
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // The stretch that ends at point k; the first point is a stretch of its own.
+        const ChartScene::Point from = path[k > 0 ? k - 1 : 0], to = path[k];
+        const double start = std::max(from.x, left), end = std::min(to.x, right);
+        if (start > end)
+            continue;
+        // A straight stretch is highest at one of its ends.
+        const double slope = k > 0 ? (to.y - from.y) / (to.x - from.x) : 0.0;
+        if (std::min(from.y + (start - from.x) * slope, from.y + (end - from.x) * slope) < level)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChartScene ScoreChartScene(const ScoreChart& chart)
 {
@@ -50,20 +77,33 @@
     scene.texts.push_back({{8, plot.top, 28, plot.bottom}, "Frequency", Align::Centre, 13, false, true, kChartBlack});
     scene.text({0, 12, scene.width, 36}, chart.title, Align::Centre, 16);
 
-    const auto curve = [&](const std::vector<double>& values, std::uint32_t colour, double y, const char* name) {
+    const auto trace = [&](const std::vector<double>& values) {
         std::vector<ChartScene::Point> path;
         for (int k = 0; k < points; ++k)
             path.push_back(at(first + k, values[k]));
+        return path;
+    };
+    const std::vector<ChartScene::Point> observed = trace(chart.observed), expected = trace(chart.expected);
+    const auto crossed = [&](double left) {
+        const double level = plot.top + kLegendHeight, right = left + kLegendWidth;
+        return RisesAbove(observed, level, left, right) || RisesAbove(expected, level, left, right);
+    };
+    // With both corners crossed the legend stays at the right.
+    const double legendRight = plot.right - kLegendWidth;
+    const double legendLeft = crossed(legendRight) && !crossed(plot.left) ? plot.left : legendRight;
+
+    const auto curve = [&](const std::vector<ChartScene::Point>& path, std::uint32_t colour, double y,
+                           const char* name) {
         // The points are marked (the last argument 3) only when there are at most 60 of them.
-        scene.line(std::move(path), colour, 2, points <= 60 ? 3 : 0);
-        // The legend, top right inside the plot.
-        const ChartScene::Point key{plot.right - 130, plot.top + y};
+        scene.line(path, colour, 2, points <= 60 ? 3 : 0);
+        // The legend's entry, in the corner chosen above.
+        const ChartScene::Point key{legendLeft + 10, plot.top + y};
         scene.line({key, {key.x + 30, key.y}}, colour, 2);
         scene.text({key.x + 38, key.y - 9, key.x + 128, key.y + 9}, name, Align::Left, 13);
     };
     // Observed is drawn first, so the expected curve lies over it where they meet; the offsets 18
     // and 40 stack the two legend entries.
-    curve(chart.observed, kObservedColour, 18, "Observed");
-    curve(chart.expected, kExpectedColour, 40, "Expected");
+    curve(observed, kObservedColour, 18, "Observed");
+    curve(expected, kExpectedColour, 40, "Expected");
     return scene;
 }
